When a clip ends and the entry that should follow is a file the player refuses, Form20 goes silent on that entry, even if playable files remain in the list. One damaged file therefore ends unattended playback. In random mode and in the plain next-entry mode, playback should carry on to another entry that plays, and stop quietly when none is left to try. Text2 should also be empty after a refusal. Today a failed repeat, or a dropped file refused after an earlier one played, leaves the previous clip's title showing.

MediaPlayer1_EndOfStream decides what follows a finished clip, and its whole body sits in one try block whose handler is empty. That suits a failure with nothing sensible to do next. It also means that a refusal by the player, which arrives as vx::RuntimeError, ends the handler at whatever point it had reached. In the random branch and in the plain next-entry branch that point is always the first candidate, so the rest of the list is never considered.

Take a list of a.wav, broken.wav and c.mid with none of the boxes checked, and suppose a.wav at index 0 has just ended. Under the present lines next is 1, the list moves to broken.wav, and loadAndPlay raises. The empty handler swallows the error and playback is over, although c.mid would play. The wanted result is that index 1 is found to be refused, index 2 is tried, and c.mid plays.

The random branch has the same weakness with a different choice of entry. With four entries and index 1 current, drawOther returns 0, 2 or 3. If it returns 2 and that file is refused, the branch ends silently while 0 and 3 are untouched. The more damaged files a folder holds, the sooner random play dies.

The second half of the problem is Text2. File1_Click clears it before loading so that a refused file does not show the previous clip, but loadAndPlay itself makes no such promise. The repeat branch calls loadAndPlay without clearing, so if the file has been deleted in the meantime, the old title stays. In a drop, Text2 is cleared once before the first file. If a.wav plays and missing.wav is then refused, Text2 still describes a.wav, which setFileName has already closed.

I put the clearing into loadAndPlay, since every load in these handlers goes through it. Text2 is emptied before setFileName, and again if Play raises after the title has been filled in. I prefer that to one catch around the whole function. The player can keep the window responsive while it opens a clip, so a newer choice may overtake an older call. If the older call gives way by raising, which I still have to check, a catch-all would wipe the newer clip's text. With the clearing in loadAndPlay, the separate clearing in File1_Click is redundant and can go, and its comment moves to the handler for the refusal.

For the end of a clip I need one operation that both branches share: choose an entry, try to play it, and say whether it was refused. A lambda called refused inside MediaPlayer1_EndOfStream does this. It calls setListIndex only when the index differs, as the random branch does today, then showEntryState, then loadAndPlay with entryPath(). It catches only around the load, so an error from setListIndex, for instance because the list shrank, still reaches the outer handler and ends the attempt. A lambda also keeps the change within this one file, because a new member function would need a declaration in the class.

Using entryPath() in both branches replaces the random branch's own path, built from List(r). Once the entry is chosen the two name the same file, because entryPath() joins the folder with the chosen entry's name. The next-entry branch already relies on this straight after setListIndex, and so does File1_Click.

There is one subtle case in the catch. If the user picks another entry while the failing one is still opening, moving on would override that pick. So the lambda reports a refusal only while File1.ListIndex() still equals the index it was given. Otherwise it answers false and the loop stops, leaving the user's entry alone, since its own click plays it.

The next-entry branch then becomes a short loop that advances next while it is inside the list and refused. When the last clip ends, next equals ListCount() at once and nothing is touched, just as now. When every remaining entry is refused, the loop runs off the end, playback stays stopped, the last entry is the chosen one and Text2 is empty. I do not wrap round to the start, because this mode does not do that today.

The random branch needs a guarantee that it ends. Calling drawOther again with the same arguments could return the same broken file repeatedly, and a fixed number of attempts could miss a playable one. Instead I keep the untried indices in a QList<int>, leaving out the current entry and the first draw, and take one out for each redraw. In the example with four entries, current 1 and first draw 2, the list holds 0 and 3. If 2 is refused, drawOther(-1, 2) returns 0 or 1, which selects entry 0 or entry 3 with equal chance. If that one is refused too, the last one is tried, and then the loop ends.

The first draw keeps its arguments, so a seeded sequence gives the same first entry as before, and extra draws happen only after a refusal. The mini player Form34 calls drawOther as well, so I leave that function alone. An empty list still yields -1 and skips the loop. A sole entry is still played again without setListIndex, and if it is refused there is nothing else to try. I also leave the clip that has just ended out of the redraws, because this mode picks an entry other than the current one.

Repeat mode does not move on after a refusal. The user asked for one clip, and jumping to a different one would contradict the checked box; what changes there is only that Text2 no longer names a clip that is gone. The cost of skipping is that each refused entry is opened twice, once by the click that setListIndex runs and once by the explicit load. That doubling exists today for every entry reached this way, and removing it would be a separate change in behaviour.

A test should pin down the a.wav, broken.wav, c.mid case with no box checked, expecting index 2 and c.mid playing, and a variant where everything after the current entry is refused, expecting silence and an empty Text2. For random mode, a list with a single playable entry besides the current one should reach that entry for any seed, and a list where all the others are refused should return without hanging. Two more cases cover Text2: a repeat whose file has disappeared, and a drop whose second file is refused. Both should leave it empty.

@@ -6,6 +6,7 @@
 #include "platform/core/fsname.h"
 
 #include <QFileInfo>
+#include <QList>
 
 QString Form20::entryPath() const
 {
@@ -21,24 +22,31 @@
 // the display name is shown instead.
 void Form20::loadAndPlay(const QString &path, const QString &displayName)
 {
+    // Cleared before the file is opened: a refused file leaves Text2 empty rather than showing the
+    // clip that setFileName has closed.
+    Text2.setText(QString());
     MediaPlayer1.setFileName(path);
     MediaPlayer1.setRate(player2::PlaySpeed());
     Text2.setText(MediaPlayer1.GetMediaInfoString(8) + QStringLiteral(" / ") + MediaPlayer1.GetMediaInfoString(9));
     if (Text2.Text() == QLatin1String(" / "))
         Text2.setText(vx::fsname::display(displayName));
-    MediaPlayer1.Play();
+    try {
+        MediaPlayer1.Play();
+    } catch (const vx::RuntimeError &) {
+        // Opened but refused at the start, with its title already shown.
+        Text2.setText(QString());
+        throw;
+    }
 }
 
 void Form20::File1_Click()
 {
-    // Text2 is cleared first, so a refused file leaves it empty rather than showing the previous
-    // clip.
-    Text2.setText(QString());
     showEntryState();
     try {
         loadAndPlay(entryPath(), File1.FileName());
     } catch (const vx::RuntimeError &) {
-        // A file the player refuses: it stays silent.
+        // A file the player refuses: it stays silent, and loadAndPlay leaves Text2 empty rather
+        // than showing the previous clip.
     }
 }
 
@@ -60,7 +68,8 @@
     loadAndPlay(entryPath(), File1.FileName());
 }
 
-// Each dropped file that playDropped passes on stops the player and loads in turn.
+// Each dropped file that playDropped passes on stops the player and loads in turn. A refused one
+// leaves Text2 empty, also when an earlier file of the same drop had filled it.
 void Form20::File1_OLEDragDrop(const QStringList &files)
 {
     Text2.setText(QString());
@@ -100,33 +109,56 @@
 void Form20::MediaPlayer1_EndOfStream(int result)
 {
     (void)result;
+    // Chooses entry `index` and plays it; true when the player refuses it, so that the caller can
+    // try another one. Errors of the list itself go to the handler below.
+    const auto refused = [this](int index) {
+        // A different index runs File1_Click; the entry already chosen is only played again.
+        if (index != File1.ListIndex())
+            File1.setListIndex(index);
+        showEntryState();
+        try {
+            loadAndPlay(entryPath(), File1.FileName());
+            return false;
+        } catch (const vx::RuntimeError &) {
+            // An entry the user chose while this one was opening plays by its own click: it is
+            // not passed over.
+            return File1.ListIndex() == index;
+        }
+    };
     try {
         // Modes are checked in the order repeat, random, once; with none checked, play moves to
-        // the next entry.
+        // the next entry. Random and next pass over the entries that the player refuses; repeat
+        // stays with its clip.
         if (Check1.Value() == 1) {
             loadAndPlay(entryPath(), File1.FileName());
         } else if (Check3.Value() == 1) {
             Text2.setText(QString());
             showEntryState();
             const int current = File1.ListIndex();
-            const int r = drawOther(current, File1.ListCount());
-            // -1 means the list is empty, so nothing plays.
-            if (r < 0)
-                return;
-            // The only entry plays again; any other is chosen, which plays it.
-            if (r != current)
-                File1.setListIndex(r);
-            // The path is built from entry r of the list.
-            loadAndPlay(vx::joinPath(Dir1.Path(), File1.List(r)), File1.FileName());
+            const int count = File1.ListCount();
+            // -1 means the list is empty, so nothing plays. The only entry plays again.
+            int r = drawOther(current, count);
+            // The entries left to draw from when entry r is refused.
+            QList<int> others;
+            for (int i = 0; i < count; ++i) {
+                if (i != current && i != r)
+                    others.append(i);
+            }
+            // Each entry is drawn at most once, so a list of refused files comes to an end.
+            while (r >= 0 && refused(r)) {
+                if (others.isEmpty())
+                    r = -1;
+                else
+                    r = others.takeAt(drawOther(-1, static_cast<int>(others.size())));
+            }
         } else if (Check2.Value() == 1) {
             MediaPlayer1.Stop();
         } else {
-            const int next = File1.ListIndex() + 1;
-            if (next >= File1.ListCount())
-                return; // the last clip ended: playback stays stopped
-            File1.setListIndex(next);
-            showEntryState();
-            loadAndPlay(entryPath(), File1.FileName());
+            // When the last clip ended, or the player refuses all that follow, playback stays
+            // stopped.
+            int next = File1.ListIndex() + 1;
+            while (next < File1.ListCount() && refused(next))
+                ++next;
         }
     } catch (const vx::RuntimeError &) {
     }
